Folded header lines (lines that start with a space or a tab) are misread when the server's headers are fetched. If a folded line's text begins with "HTTP/", it is taken for a new status line: the headers collected so far vanish and the fetch ends in an error despite a good reply. A folded line holding only blanks is taken for the end of the headers, so a reply that breaks off afterwards passes for complete. The continuation of a header line left out for lacking a name is attached to the header before it. Folded lines should belong to the line above, in the request list too.

Whether a header line is folded depends on its first byte, a space or a tab, and the present code discards that byte too early. `received` builds `raw` and a trimmed `line`, then asks three questions in order: does `line` start with "HTTP/", is `line` empty, and only then is `raw` a continuation. The first two questions are answered on text whose leading blank is already gone, so a folded line can be claimed as a status line or as the end of the block before `isContinuation` is consulted.

The status line case does the most damage. Take a 200 reply with `Server: x`, then `Via: 1.0 front,`, then the folded line ` HTTP/1.1 back`, then `Content-Type: text/html` and the empty line. At the folded line, `parts` is "HTTP/1.1" and "back", so `blockStatus` becomes 0, `response` is cleared and `responseComplete` is false. `Content-Type=text/html` is appended afterwards, but the empty line does not complete the block, because 0 is not at least 200. `result` then reports that the headers cannot be loaded, although the transfer itself went well.

With the fold recognised first, the same reply gives `Server=x`, `Via=1.0 front, HTTP/1.1 back` and `Content-Type=text/html`. `blockStatus` stays 200 and the empty line sets `responseComplete`. This is the result the existing join with `u' '` was written for; the line merely never reaches it.

The second case is a folded line with nothing but blanks in it. Its trimmed form is empty, so with status 200 the present code sets `responseComplete` in the middle of the block. If the connection then breaks before the real empty line, `result` hands out a partial list with an empty error. After the change such a line contributes no text and ends nothing, so a reply cut off at that point yields an error. A caller can notice that difference, and it is the honest answer, since the final header block never ended.

The third case concerns lines that `headerEntry` rejects, for instance a line without a colon. They are left out of the list, but a fold below one is still joined to `response.last()`, which is an unrelated header. With `Server: x`, `garbage`, ` more`, the present result is `Server=x more`, and it should be `Server=x`. Testing only whether the list is empty cannot tell these situations apart, so I need to remember whether the previous line was dropped.

The sending side has the same flaw in a plainer form. `sent` trims each line before passing it to `sentLine`, so the `isContinuation` test there can never be true, and the branch that joins folds is dead. The program probably never sends a folded header today, so I expect no visible difference in the request list. Still, leaving one of two parallel parsers with an unreachable rule invites the same mistake again, so `sent` will pass the line on untrimmed.

One alternative is to reorder the conditions in `received` and stop there. That would cure the status line and blank line cases, but the dropped line still needs its flag, and `sentLine` would need its own copy of all of it. I prefer a small `HeaderBlock` that owns the entries and the flag and has a single `add` for both directions. Assigning an empty `HeaderBlock` where the lists are cleared today resets both members together, so a flag from an interim reply cannot leak into the next block. `result` then reads `entries` from each block, and the `ServerHeaders` it returns keeps its shape.

The end of a block gets its own predicate, `endsBlock`, which requires that the line is not a continuation and that nothing remains after trimming. The raw line still carries its line end, so a bare `isEmpty` would not do. For the status line I test the raw bytes for "HTTP/" but split the trimmed text, so the status number is parsed from the same text as now.

One existing behaviour is worth keeping: when the first header line after the status line starts with a blank, there is nothing above it to continue, and the present code reads it as a header of its own. `add` keeps that by treating a line as a fold only if the block already has an entry or has just dropped a line. Some versions of curl may join folded lines themselves before calling `onHeader`; such lines then arrive as ordinary headers and take the ordinary path.

The tests already call `fetchServerHeaders` against a local server, which suits raw replies. I would pin the `Via` reply above with its three exact entries and an empty error. A second reply should contain a fold of blanks and then close the connection before the empty line, and the test should expect an error. A third should place a folded line directly after the status line. The `garbage` reply depends on how strictly the curl in use treats a line without a colon, so that has to be checked before a test relies on it.

@@ -45,11 +45,40 @@
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// Only an empty line ends a header block; a line of blanks is a folded line
+// that happens to say nothing. Takes the line untrimmed.
+bool endsBlock(const QByteArray &line)
+{
+    return !isContinuation(line) && line.trimmed().isEmpty();
+}
+
+// The headers of one block as "Name=value". A folded line belongs to the line
+// above it, whatever its own text looks like.
+struct HeaderBlock {
+    QStringList entries;
+    bool lastDropped = false; // the line above had no name and was left out
+
+    // Takes the line untrimmed: a blank at its front is what marks a fold.
+    void add(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        if (isContinuation(line) && (lastDropped || !entries.isEmpty())) {
+            if (!lastDropped && !text.isEmpty())
+                entries.last() += u' ' + headerText(text);
+            return;
+        }
+        const QString entry = headerEntry(text);
+        lastDropped = entry.isEmpty();
+        if (!lastDropped)
+            entries.append(entry);
+    }
+};
+
 // One request and what came back, filled in by curl's callbacks. Nothing here
 // may throw: the callbacks run inside curl's C code.
 struct Exchange {
-    QStringList request;
-    QStringList response;
+    HeaderBlock request;
+    HeaderBlock response;
     bool responseComplete = false; // the final reply's header block ended
     long blockStatus = 0;
     qint64 bodyBytes = 0;
@@ -64,7 +93,7 @@
         sentPending.append(data, qsizetype(size));
         qsizetype end;
         while ((end = sentPending.indexOf('\n')) >= 0) {
-            const QByteArray line = sentPending.left(end).trimmed();
+            const QByteArray line = sentPending.left(end);
             sentPending.remove(0, end + 1);
             sentLine(line);
         }
@@ -73,45 +102,39 @@
     void sentLine(const QByteArray &line)
     {
         if (expectRequestLine) {
-            if (line.isEmpty())
+            if (endsBlock(line))
                 return;
             expectRequestLine = false;
             // A proxy's CONNECT is curl's own business, not the page's request.
             skippingSentBlock = line.startsWith("CONNECT ");
             if (!skippingSentBlock)
-                request.clear(); // only the last request made counts
+                request = {}; // only the last request made counts
             return;
         }
-        if (line.isEmpty()) {
+        if (endsBlock(line)) {
             expectRequestLine = true;
             return;
         }
-        if (skippingSentBlock)
-            return;
-        if (isContinuation(line) && !request.isEmpty())
-            request.last() += u' ' + headerText(line.trimmed());
-        else if (const QString entry = headerEntry(line); !entry.isEmpty())
-            request.append(entry);
+        if (!skippingSentBlock)
+            request.add(line);
     }
 
     void received(const char *data, size_t size)
     {
-        const QByteArray raw(data, qsizetype(size));
-        const QByteArray line = raw.trimmed();
+        // Untrimmed, so that a folded line is never taken for a status line.
+        const QByteArray line(data, qsizetype(size));
         if (line.startsWith("HTTP/")) {
             // A new block: an interim reply (100 Continue) is replaced by the
             // one that follows it.
-            const QList<QByteArray> parts = line.split(' ');
+            const QList<QByteArray> parts = line.trimmed().split(' ');
             blockStatus = parts.size() > 1 ? parts.at(1).toLong() : 0;
-            response.clear();
+            response = {};
             responseComplete = false;
-        } else if (line.isEmpty()) {
+        } else if (endsBlock(line)) {
             if (blockStatus >= 200)
                 responseComplete = true;
-        } else if (isContinuation(raw) && !response.isEmpty()) {
-            response.last() += u' ' + headerText(line);
-        } else if (const QString entry = headerEntry(line); !entry.isEmpty()) {
-            response.append(entry);
+        } else {
+            response.add(line);
         }
     }
 };
@@ -252,7 +275,7 @@
     // Once the final header block is in, what happens to the body (cut off at
     // the cap, a time-out while it trickles in) does not matter.
     if (attempt.exchange.responseComplete)
-        return {attempt.exchange.request, attempt.exchange.response, {}};
+        return {attempt.exchange.request.entries, attempt.exchange.response.entries, {}};
     const QString reason = attempt.error.isEmpty() ? QString::fromLatin1(curl_easy_strerror(attempt.rc)) : attempt.error;
     return {{}, {}, QStringLiteral("Hlavičky serveru nelze načíst: %1").arg(reason)};
 }
